When the profile switch benchmark cannot do its work, it says too little. A default profile that cannot be read is reported as a failed write, and a folder that cannot be created ends the program with an exception. If the mouse page does not come up, one fixed sentence covers several different causes. The benchmark that times a switch in its parts ignores the result of the device write, so failed writes are presented as ordinary figures. Errors should name the path, the missing part or the failed switches, and both benchmarks should report failed writes.

The benchmark has three stages that can go wrong: preparing two profiles on disk, bringing up the mouse page, and writing to the mouse on each switch. In all three, the code knows more about the failure than it passes on. That matters because whoever reads a failed benchmark row usually has only the text in that row, and has to add output by hand to learn which step was at fault.

The profile preparation is the first case. WriteTwoProfiles returns a bool, and it returns false when mouse.Json does not yield a JSON object as well as when a file cannot be written. The SwitchRig constructor turns every false into "cannot write the profiles". If the default profile is missing from the source tree, that text is wrong: nothing was written because nothing could be read, and the reader goes looking for a permission problem in the temporary folder.

The same function calls the overload of std::filesystem::create_directories that throws. Nothing in WriteTwoProfiles or around its call catches the exception, so a full or read-only temporary folder probably terminates the whole program, although error_ exists precisely to carry such a failure into the benchmark row. The std::error_code overload does the same work and gives me the system's own message to put after the path.

I therefore let WriteTwoProfiles return a std::string that is empty on success and otherwise says what could not be done. The constructor already keeps its outcome in error_, where empty means good, so the result can be assigned directly and tested with empty(). Keeping the bool and adding an output parameter would also work, but it would give two values that have to agree. Throwing from the constructor would go against the way this class already reports trouble.

Take a default profile that is absent. Today ReadJsonFile gives something that is not an object, the function returns false, and the row reads "cannot write the profiles". With the new lines, the row starts with "no default profile can be read from" and ends with the path under DefaultData. If bench_b.Json cannot be written, the text is "cannot write" followed by the full path of that file, so a failure on the second profile is no longer confused with one on the first profile or on ProfileList.ini.

The path of the default profile is now needed twice, once for the read and once for the message. I keep it as a constexpr char array rather than a std::string, so ReadJsonFile receives the same kind of argument as before. The contents of the two profiles and of the index must not change, because the bar and the page load them, and the StageActive difference is what makes the two profiles send different data.

The second case is the wait for the page. The constructor requires a built layout, then a selected page, a profile bar on it, "bench_a" as the bar's current profile and an open command channel. If any of these is missing, the text is always "the mouse page with its profile bar did not come up". A channel that never opens points at the device side, while a bar on another profile points at the index file. Those are quite different places to start looking, and up to ten seconds of waiting end without saying which one applies.

I could examine the state again after RunUntil gives up, but then the conditions would stand in the code twice, and the copy used for the message could drift from the one that decides. Instead, the predicate itself records in missing the first part it does not find, and it succeeds exactly when missing is empty. The order of the checks stays the same as in the present && chain, so page and bar are never dereferenced while null.

RunUntil calls the predicate before it compares the elapsed time, so on a time-out missing describes the state seen in the last check, not an old one. When IsLayoutBuilt is false, the predicate never runs at all. That is why missing starts out with the sentence about the layout, and that initial value is what the message then carries. The limit of 10000 ms stays as it is.

As an example, suppose the page is selected and its bar is on bench_a, but CommandChannel().IsOpen() stays false. Today the result is only the general sentence. With the new lines, the same sentence is followed by a colon and "the command channel to the mouse is closed". If the bar had come up on bench_b instead, the text would give both the uuid found and the one expected. Building these strings on each check costs next to nothing, and it happens before any benchmark loop starts.

The third case matters most for the figures themselves. BM_ProfileSwitchFromCombo compares the result of SwitchToProfile with 1 and counts the failures, but then drops the count and says only "a write to the mouse was refused". BM_ProfileSwitchParts calls SendProfileToDevice and discards its result altogether. The page's contract is that it returns 1 when everything was written, so a run in which writes fail still yields a device_write_ms that looks valid. Such a write may return early or wait for time-outs, and either way the average does not measure a complete profile write.

Both benchmarks need the same bookkeeping, so I give them one small class, SwitchResults, instead of a second failure counter with its own wording. It counts the switches, counts those whose result is not 1, and remembers the number and the result of the first failure. The first failure is worth keeping because failing from switch 1 onwards suggests a broken setup, whereas a first failure much later suggests something intermittent. I do not stop at the first failure, since the total helps to tell those two apart.

For example, in a run of 20 switches where the third and the seventh return 0, the combo benchmark now says "a write to the mouse was refused", and the parts benchmark reports its averages without complaint. With the new lines, both report "2 of 20 switches did not write the profile to the mouse, the first was switch 3 with result 0". When every result is 1, Report returns without touching the state, and the counters are filled as they are today. In both loops, I store the result first, take the time with MsSince, and only then call Add, so the bookkeeping stays out of the summed milliseconds.

No automatic test belongs in this file, but a few things are worth checking by hand. An ordinary run should give the same counters as before, with no error in either row. Pointing the default profile path at a file that does not exist should produce the reading error with that path. The lab's InjectFault on the mouse, placed after the rig is up, should make both benchmarks report failed switches with a matching count, provided the channel's own retries do not absorb the fault, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/DeviceOptionUI.h"
 #include "app/MainWnd.h"
@@ -46,11 +47,44 @@
   return true;
 }
 
-// Two profiles of the mouse that differ in what the device is sent.
-bool WriteTwoProfiles(const std::string& folder) {
-  std::filesystem::create_directories(folder);
-  const Json::Value defaults = ReadJsonFile(VORLANTH_SOURCE_DIR "/DefaultData/mouse.Json");
-  if (!defaults.isObject()) return false;
+// The results of one benchmark's switches: how many failed, and which was first.
+class SwitchResults {
+ public:
+  // The result of the next switch: 1 when everything was written to the mouse.
+  void Add(int result) {
+    ++switches_;
+    if (result == 1) return;
+    if (failures_++ == 0) {
+      firstFailure_ = switches_;
+      firstResult_ = result;
+    }
+  }
+  // Marks the benchmark as failed when a switch failed: its times then do not
+  // stand for whole profile writes.
+  void Report(benchmark::State& state) const {
+    if (failures_ == 0) return;
+    const std::string why = std::to_string(failures_) + " of " + std::to_string(switches_) +
+                            " switches did not write the profile to the mouse, the first was switch " +
+                            std::to_string(firstFailure_) + " with result " + std::to_string(firstResult_);
+    state.SkipWithError(why.c_str());
+  }
+
+ private:
+  int switches_ = 0;
+  int failures_ = 0;
+  int firstFailure_ = 0;  // counted from 1
+  int firstResult_ = 0;
+};
+
+// Two profiles of the mouse that differ in what the device is sent. Returns
+// what could not be done, with the path; empty when everything is written.
+std::string WriteTwoProfiles(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return "cannot create the folder " + folder + ": " + failure.message();
+  static constexpr char kDefaultsPath[] = VORLANTH_SOURCE_DIR "/DefaultData/mouse.Json";
+  const Json::Value defaults = ReadJsonFile(kDefaultsPath);
+  if (!defaults.isObject()) return std::string("no default profile can be read from ") + kDefaultsPath;
   Json::Value index;
   for (int i = 0; i < 2; ++i) {
     Json::Value file = defaults;
@@ -60,7 +94,8 @@
       const int rate = defaults["Device"][0]["ReportStages"]["StageActive"].asInt();
       file["Device"][0]["ReportStages"]["StageActive"] = (rate + 1) % 4;
     }
-    if (!WriteJsonFile(folder + file["profileUUID"].asString() + ".Json", file)) return false;
+    const std::string profilePath = folder + file["profileUUID"].asString() + ".Json";
+    if (!WriteJsonFile(profilePath, file)) return "cannot write " + profilePath;
     Json::Value e;
     e["profilename"] = file["profilename"];
     e["profileUUID"] = file["profileUUID"];
@@ -69,7 +104,9 @@
     index["profilelist"].append(e);
   }
   index["profileselect"] = 0;
-  return WriteJsonFile(folder + "ProfileList.ini", index);
+  const std::string indexPath = folder + "ProfileList.ini";
+  if (!WriteJsonFile(indexPath, index)) return "cannot write " + indexPath;
+  return "";
 }
 
 // The main window over the lab with the mouse plugged, its page up with the
@@ -81,10 +118,8 @@
     std::filesystem::remove_all(root_);
     SetUserDataFolderOverride((root_ / "user").string());
     SetDefaultDataFolderOverride(VORLANTH_SOURCE_DIR "/DefaultData");
-    if (!WriteTwoProfiles((root_ / "user" / "mouse").string() + "/")) {
-      error_ = "cannot write the profiles";
-      return;
-    }
+    error_ = WriteTwoProfiles((root_ / "user" / "mouse").string() + "/");
+    if (!error_.empty()) return;
     device::SetDefaultHidBackend(&lab);
     app::CMainWnd::Options o;
     o.backend = &lab;
@@ -94,15 +129,26 @@
     wnd_ = std::make_unique<app::CMainWnd>(o);
     lab.Plug(sim::LabDevice::Mouse);
     wnd_->Create(0, "main", ui::WS_POPUP, 0, 0, 0, 800, 572);
-    const bool ready = wnd_->IsLayoutBuilt() && RunUntil(
-                                                    [&] {
-                                                      page = wnd_->DeviceList()->SelectedPage();
-                                                      bar = page ? page->ProfileControl() : nullptr;
-                                                      return bar && bar->GetCurrentUuid() == "bench_a" &&
-                                                             page->CommandChannel().IsOpen();
-                                                    },
-                                                    10000);
-    if (!ready) error_ = "the mouse page with its profile bar did not come up";
+    // The first part not there yet, for the error text; empty when all are.
+    std::string missing = "the layout of the main window was not built";
+    const auto pageIsUp = [&] {
+      page = wnd_->DeviceList()->SelectedPage();
+      bar = page ? page->ProfileControl() : nullptr;
+      if (!page) {
+        missing = "no device page is selected";
+      } else if (!bar) {
+        missing = "the selected page has no profile bar";
+      } else if (const std::string uuid = bar->GetCurrentUuid(); uuid != "bench_a") {
+        missing = "the profile bar is on \"" + uuid + "\" instead of \"bench_a\"";
+      } else if (!page->CommandChannel().IsOpen()) {
+        missing = "the command channel to the mouse is closed";
+      } else {
+        missing.clear();
+      }
+      return missing.empty();
+    };
+    const bool ready = wnd_->IsLayoutBuilt() && RunUntil(pageIsUp, 10000);
+    if (!ready) error_ = "the mouse page with its profile bar did not come up: " + missing;
   }
   ~SwitchRig() {
     if (wnd_) {
@@ -153,16 +199,17 @@
   }
   rig.lab.ClearCommandLog(sim::LabFirmwareKind::Mouse);
   double totalMs = 0;
-  int failures = 0;
+  SwitchResults results;
   int next = 1;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     rig.bar->SelectProfile(next, false);
-    if (rig.page->SwitchToProfile(rig.bar->GetCurrentUuid()) != 1) ++failures;
+    const int result = rig.page->SwitchToProfile(rig.bar->GetCurrentUuid());
     totalMs += MsSince(start);
+    results.Add(result);
     next = 1 - next;
   }
-  if (failures) state.SkipWithError("a write to the mouse was refused");
+  results.Report(state);
   const int n = static_cast<int>(state.iterations());
   if (n == 0) return;
   state.counters["ms_per_switch"] = totalMs / n;
@@ -179,6 +226,7 @@
     return;
   }
   double selectMs = 0, loadMs = 0, writeMs = 0;
+  SwitchResults results;
   int next = 1;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
@@ -191,10 +239,12 @@
     rig.page->RefreshPage();
     loadMs += MsSince(t);
     t = std::chrono::steady_clock::now();
-    rig.page->SendProfileToDevice();
+    const int result = rig.page->SendProfileToDevice();
     writeMs += MsSince(t);
+    results.Add(result);
     next = 1 - next;
   }
+  results.Report(state);
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
   state.counters["select_ms"] = selectMs / n;
